The sign-in tests cover the result of an attempt but hardly what it leaves for the next one. None checks the reason kept for the player after a failure, or that it is gone after a success. None signs in after a failed attempt, or registers a second name from the same data folder. Players do all of this when a connection drops, a name is taken or a machine is shared. Please cover these cases, and have failed attempts checked for leaving nobody signed in and a reason to show. Existing checks must stay as strict as they are.

The sign-in tests today mostly look at one attempt at a time. The first sign-in test checks the flag, the thread, the name and the identity token. The refused-device test checks that nobody is authenticated and that the name is empty, and then it ends. The no-server test checks the flag, `authenticated()` and a log line. What a player meets next, a second try or a different name, is left out.

The clearest gap is `failure()`. `SignIn` declares it as the reason the last attempt failed, written for the player, and as empty after a success. No assertion in these tests reads it. If a refusal left it empty, the player would see a failed sign-in with no explanation, and these tests would still pass. If a later success left the old text in place, they would pass as well.

The places that check state after an attempt also check different subsets of it. The refused-device test never looks at the token, and the no-server test looks at neither the name nor the token. I want one description of success and one of failure, so I put them in two free functions, `expectSignedIn` and `expectFailed`. Each reads all four accessors: `authenticated()`, `userName()`, `identityToken()` and `failure()`.

They are free functions and not fixture members because `OtherRun` holds its own `SignIn`, and the same check has to apply to that one and to the fixture's. Every assertion they replace is still made inside them, so nothing is loosened. In the first sign-in test, for example, the three lines on authentication, name and token become `expectSignedIn(signIn, "Ada")`, which makes the same three checks and adds that `failure()` is empty.

The second gap is a shared data folder. `SignInStore` is declared as keeping the device key each name was registered to, so it should hold several keys at once. The fixture signs in as "Ada" and another run on the same folder registers "Bob". The new test then expects a key for "Bob" and the same key for "Ada" as before. A store that kept a single key would fail on that last comparison, and nothing in the present tests would notice.

The same test also pins which name a run takes. `SignIn::Options` says an empty name means the one in signin.json, and a given name is used as it is. After "Bob" registers, a run with an empty name should therefore sign in as "Bob", and a run given "Ada" should sign in as "Ada". The second of these also shows that Ada's kept key still works with the server, which is a stronger statement than finding it in the file.

I stop short of asserting which name the file holds after that last run as "Ada". Whether a sign-in with an existing key rewrites the stored name still has to be checked in the implementation, and the declarations do not settle it. For the same reason I do not assert that the two keys differ. The header says what the keys are for, not how they are generated.

The refused-device test is the natural place for what follows a refusal. The stranger asks for "ada" from a fresh folder and gets false, as now. I then expect two things: the same folder can register "Bob", and the owner's folder still signs in as "Ada" with an empty name. The accounts server counts failures towards a lockout, with a default of five, so the single refusal here should be well below it.

The third gap is recovery within one `SignIn`. The existing helper for a missing server gives a service that never finds one, so it can only show the failure half. What I need is a route to the server that is down for one attempt and up for the next, while the `SignIn` object stays the same. Only then can a leftover `failure()` text or other stale state show itself.

I considered stopping and starting `server_` for this. The settings default to port 0, which means a free port, so a restarted server could well have another URL, and the `SignIn` has already been given its connection. The fixture's own comment also notes that a kept-alive connection can hold up the server's stop. Two separate `OtherRun` objects would avoid both problems, but each would start with a fresh `SignIn`, which defeats the purpose.

So I write a small `HttpChannel` in the test, `CuttableChannel`, which wraps the real channel and reads a shared flag. While the flag is set, `send` posts a default `HttpReply` through `App::post`, so the callback arrives on the client's thread at the start of the next frame with status 0. That matches the documented behaviour of an unreachable server, and it respects the helper's check that the completion never runs inside the call. With the flag clear, the request goes to the real server unchanged. The flag is a `shared_ptr`, because the channel lives as long as the app, which outlasts the test body.

The recovery test runs the same sequence twice on one `SignIn`. In the first round the name "Ada" is new to the server. The attempt with the flag set gives false and `expectFailed` holds, and then the attempt with the flag clear gives true and `expectSignedIn` holds. After a sign-out, the second round repeats this with the name registered. The second success shows that the failed attempt in between did not lose the key, since the server accepts a registered name only from the device that holds it. `SCOPED_TRACE` names the round, because both rounds share the same assertions.

I add no assertion on the wording of `failure()`. The header promises what it is for, not its text, and a test that fixed a sentence would break whenever someone improved it. The log line for a missing server stays checked as it is. I also leave `failure()` after a plain `signOut` alone, since its description speaks only of attempts.

Two smaller things follow. Several tests now need signin.json of the fixture's folder, so a `store()` helper on the fixture builds the `SignInStore`, and the sign-out test uses it in place of spelling the path. The opening comment says that runs sharing a folder share an identity, which is no longer the full picture once a second run is given another name, so I qualify it and state what a failed attempt must leave.

@@ -1,9 +1,11 @@
 /*
  * Signs users in against the test server and checks what is kept on disk, in memory and in the
  * log. Authentication is asynchronous: its completion arrives while frames run, on the client's
- * thread, and the tests wait for it. The name and device key live in signin.json in the data
- * folder, so runs that share a folder share an identity, and a fresh folder acts as another
- * device. User name clean-up is tested apart, without a server.
+ * thread, and the tests wait for it. The name and the device key of each registered name live in
+ * signin.json in the data folder, so runs that share a folder share an identity unless they are
+ * given another name, and a fresh folder acts as another device. A failed attempt must leave
+ * nobody signed in, a reason for the player, and the way open for the next attempt. User name
+ * clean-up is tested apart, without a server.
  */
 #include <sys/stat.h>
 
@@ -16,8 +18,26 @@
 namespace party::test {
 namespace {
 
+// After a success: the player is known by name, and no reason of an earlier failure is left.
+void expectSignedIn(const SignIn& signIn, const std::string& name) {
+  EXPECT_TRUE(signIn.authenticated());
+  EXPECT_EQ(signIn.userName(), name);
+  EXPECT_FALSE(signIn.identityToken().empty());
+  EXPECT_TRUE(signIn.failure().empty()) << signIn.failure();
+}
+
+// After a failure: nobody is signed in, and there is a reason to show the player.
+void expectFailed(const SignIn& signIn) {
+  EXPECT_FALSE(signIn.authenticated());
+  EXPECT_TRUE(signIn.userName().empty());
+  EXPECT_TRUE(signIn.identityToken().empty());
+  EXPECT_FALSE(signIn.failure().empty());
+}
+
 class SignInTest : public OnlineFixture {
  protected:
+  // What the fixture's data folder keeps.
+  SignInStore store() { return SignInStore(app().device().dataDir() / "signin.json"); }
   // Authenticates and waits for the completion: its success flag and thread.
   std::pair<bool, std::thread::id> attempt(SignIn& signIn) {
     std::optional<std::pair<bool, std::thread::id>> result;
@@ -36,9 +56,7 @@
   const auto [ok, thread] = attempt(signIn);
   EXPECT_TRUE(ok);
   EXPECT_EQ(thread, clientThread_);
-  EXPECT_TRUE(signIn.authenticated());
-  EXPECT_EQ(signIn.userName(), "Ada");
-  EXPECT_FALSE(signIn.identityToken().empty());
+  expectSignedIn(signIn, "Ada");
 
   const auto file = app().device().dataDir() / "signin.json";
   struct stat info {};
@@ -84,14 +102,40 @@
   EXPECT_EQ(next.signIn.userName(), "Ada");
 }
 
+TEST_F(SignInTest, EachNameRegisteredFromADataFolderKeepsItsKeyThere) {
+  ASSERT_TRUE(attempt(addSignIn("Ada")).first);
+  const auto key = store().deviceKey("Ada");
+  ASSERT_TRUE(key);
+  const auto& folder = app().device().dataDir();
+  OtherRun second(folder, server_->url(), "Bob");
+  ASSERT_EQ(second.attempt(), true);
+  expectSignedIn(second.signIn, "Bob");
+  EXPECT_TRUE(store().deviceKey("Bob"));
+  EXPECT_EQ(store().deviceKey("Ada"), key);
+  // Without a name the run takes the one registered last; given the earlier name, it uses that.
+  OtherRun unnamed(folder, server_->url(), "");
+  EXPECT_EQ(unnamed.attempt(), true);
+  expectSignedIn(unnamed.signIn, "Bob");
+  OtherRun named(folder, server_->url(), "Ada");
+  EXPECT_EQ(named.attempt(), true);
+  expectSignedIn(named.signIn, "Ada");
+}
+
 TEST_F(SignInTest, ANameRegisteredOnAnotherDeviceFails) {
   ASSERT_TRUE(attempt(addSignIn("Ada")).first);
   TempDir otherDevice;
   // The fresh folder holds no key, and "ada" counts as the name already registered as "Ada".
   OtherRun stranger(otherDevice.path(), server_->url(), "ada");
   EXPECT_EQ(stranger.attempt(), false);
-  EXPECT_FALSE(stranger.signIn.authenticated());
-  EXPECT_TRUE(stranger.signIn.userName().empty());
+  expectFailed(stranger.signIn);
+  // The refusal holds neither side back: the other device can take a free name, and the owner of
+  // the refused one still signs in.
+  OtherRun renamed(otherDevice.path(), server_->url(), "Bob");
+  EXPECT_EQ(renamed.attempt(), true);
+  expectSignedIn(renamed.signIn, "Bob");
+  OtherRun owner(app().device().dataDir(), server_->url(), "");
+  EXPECT_EQ(owner.attempt(), true);
+  expectSignedIn(owner.signIn, "Ada");
 }
 
 struct SignInNoServer : SignInTest, ::testing::WithParamInterface<NoServer> {};
@@ -100,7 +144,7 @@
   auto& signIn = addSignIn("Ada", noServer(GetParam()));
   signIn.setDebugLog(true);
   EXPECT_FALSE(attempt(signIn).first);
-  EXPECT_FALSE(signIn.authenticated());
+  expectFailed(signIn);
   EXPECT_TRUE(logged("sign-in: failed: no answer from the accounts server"));
 }
 
@@ -112,7 +156,7 @@
   auto& signIn = addSignIn("Ada");
   signIn.setDebugLog(true);
   ASSERT_TRUE(attempt(signIn).first);
-  const auto key = SignInStore(app().device().dataDir() / "signin.json").deviceKey("Ada");
+  const auto key = store().deviceKey("Ada");
   signIn.signOut();
   EXPECT_FALSE(signIn.authenticated());
   EXPECT_TRUE(signIn.userName().empty());
@@ -121,6 +165,44 @@
   // The key must not reach the log, not even with debug logging on.
   for (const auto& line : app().log().lines()) EXPECT_EQ(line.find(*key), std::string::npos) << line;
   EXPECT_TRUE(logged("sign-in: signed in as Ada"));
+}
+
+// The way to the accounts server, which a test can cut and mend under one sign-in service. While
+// it is cut, each request gets the reply of an unreachable server.
+class CuttableChannel : public HttpChannel {
+ public:
+  CuttableChannel(App& app, std::unique_ptr<HttpChannel> server, std::shared_ptr<const bool> cut)
+      : app_(app), server_(std::move(server)), cut_(std::move(cut)) {}
+  void send(HttpRequest request, std::function<void(const HttpReply&)> done) override {
+    if (*cut_) {
+      app_.post([done = std::move(done)] { done(HttpReply{}); });
+    } else {
+      server_->send(std::move(request), std::move(done));
+    }
+  }
+
+ private:
+  App& app_;
+  std::unique_ptr<HttpChannel> server_;
+  std::shared_ptr<const bool> cut_;
+};
+
+TEST_F(SignInTest, AFailedAttemptCanBeRepeatedOnceTheServerAnswers) {
+  const auto cut = std::make_shared<bool>(false);
+  auto& signIn = addSignIn("Ada", [server = httpTo(server_->url()), cut](App& client, std::chrono::milliseconds timeout) {
+    return std::make_unique<CuttableChannel>(client, server(client, timeout), cut);
+  });
+  // The second success needs the key of the first, so the failure in between must not lose it.
+  for (const char* round : {"name new to the server", "name already registered"}) {
+    SCOPED_TRACE(round);
+    *cut = true;
+    EXPECT_FALSE(attempt(signIn).first);
+    expectFailed(signIn);
+    *cut = false;
+    ASSERT_TRUE(attempt(signIn).first);
+    expectSignedIn(signIn, "Ada");
+    signIn.signOut();
+  }
 }
 
 TEST(UserName, AnyTextBecomesAValidName) {
